The SQLite benchmark stores do not tell a failed call from an ordinary outcome. A key lookup that hits a read error reports the key as absent, and a walk that hits one simply ends early and returns a smaller count. Failed parameter binds go unnoticed, and a failed open, prepare or step ends the run without SQLite's reason. A benchmark that runs on after an error measures the wrong thing. Errors in these calls, and in resetting a statement or closing the connection, should end the run with SQLite's own message. Successful runs must give the same results as today.

The weakness is easiest to see in `Find`. It computes `found` as `sqlite3_step(find_) == SQLITE_ROW`, so each other result becomes false. `SQLITE_DONE` is a genuine miss and belongs there, but `SQLITE_IOERR` and `SQLITE_CORRUPT` land in the same place. The following `sqlite3_reset(find_)` would report the same failure again, and its return value is dropped too.

`Walk` has the same flaw in a loop. It continues while the step returns `SQLITE_ROW` and treats anything else as the end of the table. If three rows arrive with non-empty keys and non-zero references, and the fourth step fails, it returns 3. The caller cannot tell that from a table that really holds three entries.

This matters because of how the benchmark uses these results. After deleting the keys, it calls `Find` and dies only if the key is still there, so a lookup that failed with an error passes that check. A short walk does get caught, but as "walk is short", which points at the data when the cause is a read error.

The writing side is better but incomplete. `Db::Done` dies when the step does not return `SQLITE_DONE`, yet its whole message is "sqlite step". That does not say which statement failed or why. The binds before it are not checked at all: neither `Db::Blob` nor the direct calls to `sqlite3_bind_int` look at the result. If a bind fails, the step still runs, with a parameter that does not hold the value the caller passed.

I could patch this locally, with a result variable and a comparison in `Find`, in `Walk` and after each bind. That would repeat the same few lines across both stores, and the next statement someone adds could easily miss one. The real cause is that the stores handle a raw `sqlite3_stmt*`, and nothing about that pointer makes them look at a result code. So I want one small type, `Statement`, that wraps the pointer and does the checking, with the stores going through it.

The central piece is `Statement::Step`. It returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and any other code ends the run. That gives `Find` and `Walk` the boolean they want, but false now means only that there are no more rows. `BindInt`, `BindBlob` and `Reset` pass their result codes through a private `Check`, which accepts only `SQLITE_OK`. `Run` covers statements that return no rows: it steps once, treats an unexpected row as an error, as `Done` does today, and then resets.

I considered making `Statement` own the pointer and finalize it in a destructor. I decide against that because `Db` already keeps the pointers in `stmts_` and finalizes them in `Close` before closing the connection, and that order is required. If the stores owned the statements, each `Close` would have to release them in the right order by hand. A plain copyable handle leaves ownership where it is. The comment on `Statement` has to say that a handle is dead once its `Db` is closed, which is equally true of the raw pointers today. The comment above `Db` speaks of plain pointers, so it has to change as well.

For the message I take `sqlite3_errmsg`, since it describes the last failed call on the connection. A statement can find its connection through `sqlite3_db_handle` and its text through `sqlite3_sql`, so the handle needs no extra members. A free function `Fail` composes the text and calls `Die`, which is declared `[[noreturn]]`; `Fail` carries the same attribute. The open and prepare failures in `Db` use it too. The existing words stay at the front: the texts still begin with "sqlite open", "sqlite prepare: " and "sqlite step", and the file path or the SQL plus the reason follow.

Take a failing lookup as an example, with `ref` holding 5 and the step returning `SQLITE_CORRUPT`. Under the present lines `found` is false, `ref` stays 5, and the caller is told the key is absent. Under the new lines `Step` sees a code that is neither a row nor the end, and the run stops with "sqlite step: ", the statement's SQL and SQLite's description of the corruption. In the walk that fails on its fourth step, the same check replaces the return value 3 with that kind of message.

The successful paths have to stay as they are. If the stored reference is 7, `Step` returns true, `ColumnInt(0)` gives 7, and the statement is reset before `Find` returns true. On a real miss `Step` returns false and `ref` keeps its old value, as the comment there promises. `Walk` keeps its condition too: a row counts only if its key has more than 0 bytes and its reference is not 0.

Blob lifetime needs care when the binding code moves. `Blob` passes `SQLITE_STATIC`, so SQLite keeps the pointer and the caller's buffer must live until the step. `BindBlob` keeps that choice, because copying each key would add work to the thing being measured, and the comment goes with it. I give it one form taking a pointer and a size, for the record bytes, and one taking a `std::string_view`, for the keys. In the user store the parameter numbers do not move: the reference stays at 1, the six keys at 2 to 7 and the record at 8.

Two smaller cases need handling. `sqlite3_sql` returns null for a null statement, and appending that to a `std::string` would be undefined behaviour, so the failure path substitutes "?". That keeps an operation called before `Create` ending in `Die`. In `Close`, the result of `sqlite3_close` is now checked as well. The statements have just been finalized, so it should succeed; if it ever refuses, the connection is still open and can supply the message.

The cost in the timed loops is a comparison per bind, step and reset, in member functions defined inside the class, so the compiler can probably inline them. I expect that to be negligible beside a B-tree operation, although it is worth comparing a run before and after. There is no extra SQLite call on the successful path: the connection, the SQL text and the message are fetched only once something has failed.

A test should first pin down the unchanged behaviour: insert a few keys with non-zero references, find each with its reference, walk and get the full count, then erase one and see `Find` return false with `ref` untouched. For the failure side, inserting the same key twice is a simple trigger, assuming the key column is unique, which its role as an index key suggests. The message should begin with "sqlite step: " and contain the insert's SQL and SQLite's constraint text. A damaged database file would exercise the lookup and walk paths, and there the point to assert is that neither returns at all. Since `Die` does not return, these failure cases probably need a child process.

@@ -9,8 +9,60 @@
 
 namespace {
 
+// Ends the run with `what` and the reason SQLite gives for the last failed call on `db`.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+  Die("sqlite " + what + ": " + sqlite3_errmsg(db));
+}
+
+// A handle to a prepared statement that checks the result of each bind, step and reset. The Db that
+// prepared the statement owns and finalizes it, so a handle may be copied freely, and is dead once
+// that Db is closed.
+class Statement {
+ public:
+  Statement() = default;
+  explicit Statement(sqlite3_stmt* s) : s_(s) {}
+
+  void BindInt(int i, std::int32_t v) { Check(sqlite3_bind_int(s_, i, v), "bind"); }
+  void BindBlob(int i, const void* data, std::size_t size) {
+    // SQLITE_STATIC makes SQLite keep the pointer and not copy the bytes, so the caller's buffer
+    // must live until the statement has been stepped.
+    Check(sqlite3_bind_blob(s_, i, data, static_cast<int>(size), SQLITE_STATIC), "bind");
+  }
+  void BindBlob(int i, std::string_view v) { BindBlob(i, v.data(), v.size()); }
+
+  // True on a row, false when there are no more. Any other result is an error and ends the run, so
+  // that a failed read cannot pass for a missing key or the end of the table.
+  bool Step() {
+    const int rc = sqlite3_step(s_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) FailIn("step");
+    return false;
+  }
+  // The columns of the current row, valid between a Step that returned true and the next call.
+  int ColumnInt(int i) const { return sqlite3_column_int(s_, i); }
+  int ColumnBytes(int i) const { return sqlite3_column_bytes(s_, i); }
+  // Without the reset, binding new values to the stepped statement would fail.
+  void Reset() { Check(sqlite3_reset(s_), "reset"); }
+  // Runs a statement that returns no rows and makes it ready for the next values.
+  void Run() {
+    if (Step()) FailIn("step returned a row");
+    Reset();
+  }
+
+ private:
+  void Check(int rc, const char* op) const {
+    if (rc != SQLITE_OK) FailIn(op);
+  }
+  [[noreturn]] void FailIn(const char* op) const {
+    const char* sql = sqlite3_sql(s_);
+    Fail(sqlite3_db_handle(s_), std::string(op) + ": " + (sql ? sql : "?"));
+  }
+
+  sqlite3_stmt* s_ = nullptr;
+};
+
 // Runs the key and user benchmarks on SQLite. Both stores hold a Db, which owns the connection and
-// the statements prepared on it; the stores keep plain pointers to those statements. Create opens
+// the statements prepared on it; the stores keep Statement handles to them. Create opens
 // the file, makes the schema, prepares the statements and begins a transaction, so it has to come
 // first. Each operation then binds its values, steps a statement and resets it for the next call.
 // Commit ends the open transaction and begins another, and Close commits the last one before the
@@ -18,7 +70,7 @@
 class Db {
  public:
   void Open(const std::filesystem::path& file) {
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) Die("sqlite open");
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) Fail(db_, "open: " + file.string());
     Exec("PRAGMA synchronous=OFF");
     // The cache budget in KiB (a negative cache_size).
     const std::string cache = "PRAGMA cache_size=-" + std::to_string(Config().cache_bytes >> 10);
@@ -33,30 +85,20 @@
       Die(std::string("sqlite: ") + sql + ": " + msg);
     }
   }
-  sqlite3_stmt* Prepare(const char* sql) {
+  Statement Prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
-      Die(std::string("sqlite prepare: ") + sql);
+      Fail(db_, std::string("prepare: ") + sql);
     stmts_.push_back(s);
-    return s;
+    return Statement(s);
   }
   void Close() {
     // Statements go before the connection: sqlite3_close refuses with SQLITE_BUSY while any is
     // unfinalized.
     for (auto* s : stmts_) sqlite3_finalize(s);
     stmts_.clear();
-    if (db_) sqlite3_close(db_);
+    if (db_ && sqlite3_close(db_) != SQLITE_OK) Fail(db_, "close");
     db_ = nullptr;
-  }
-  static void Done(sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_DONE) Die("sqlite step");
-    // Without the reset, binding new values to the stepped statement would fail.
-    sqlite3_reset(s);
-  }
-  static void Blob(sqlite3_stmt* s, int i, std::string_view v) {
-    // SQLITE_STATIC makes SQLite keep the pointer and not copy the bytes, so the caller's buffer
-    // must live until the statement has been stepped.
-    sqlite3_bind_blob(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
   }
 
  private:
@@ -77,13 +119,13 @@
     db_.Exec("BEGIN");
   }
   void Insert(std::string_view key, std::int32_t ref) override {
-    Db::Blob(insert_, 1, key);
-    sqlite3_bind_int(insert_, 2, ref);
-    Db::Done(insert_);
+    insert_.BindBlob(1, key);
+    insert_.BindInt(2, ref);
+    insert_.Run();
   }
   void Erase(std::string_view key) override {
-    Db::Blob(erase_, 1, key);
-    Db::Done(erase_);
+    erase_.BindBlob(1, key);
+    erase_.Run();
   }
   void Commit() override {
     db_.Exec("COMMIT");
@@ -91,21 +133,21 @@
     db_.Exec("BEGIN");
   }
   bool Find(std::string_view key, std::int32_t& ref) override {
-    Db::Blob(find_, 1, key);
-    const bool found = sqlite3_step(find_) == SQLITE_ROW;
+    find_.BindBlob(1, key);
+    const bool found = find_.Step();
     // The column is read before the reset ends the row; on a miss ref keeps its old value.
-    if (found) ref = sqlite3_column_int(find_, 0);
-    sqlite3_reset(find_);
+    if (found) ref = find_.ColumnInt(0);
+    find_.Reset();
     return found;
   }
   std::size_t Walk() override {
     std::size_t n = 0;
-    while (sqlite3_step(walk_) == SQLITE_ROW) {
+    while (walk_.Step()) {
       // Reads both columns of a row, and counts it only if the key is not empty and the reference
       // is not 0.
-      n += sqlite3_column_bytes(walk_, 0) > 0 && sqlite3_column_int(walk_, 1) != 0;
+      n += walk_.ColumnBytes(0) > 0 && walk_.ColumnInt(1) != 0;
     }
-    sqlite3_reset(walk_);
+    walk_.Reset();
     return n;
   }
   void Close() override {
@@ -115,10 +157,10 @@
 
  private:
   Db db_;
-  sqlite3_stmt* insert_ = nullptr;
-  sqlite3_stmt* erase_ = nullptr;
-  sqlite3_stmt* find_ = nullptr;
-  sqlite3_stmt* walk_ = nullptr;
+  Statement insert_;
+  Statement erase_;
+  Statement find_;
+  Statement walk_;
 };
 
 class SqliteUserStore : public UserStore {
@@ -144,21 +186,21 @@
         "UPDATE u SET k1 = ?2, k2 = ?3, k3 = ?4, k4 = ?5, k5 = ?6, k6 = ?7, rec = ?8 WHERE id = ?1");
     db_.Exec("BEGIN");
   }
-  void Bind(sqlite3_stmt* s, std::int32_t ref, const UserKeys& keys, const std::vector<std::uint8_t>& rec) {
-    sqlite3_bind_int(s, 1, ref);
+  void Bind(Statement& s, std::int32_t ref, const UserKeys& keys, const std::vector<std::uint8_t>& rec) {
+    s.BindInt(1, ref);
     // Keys 0 to 5 go to parameters 2 to 7, between the id at 1 and the record at 8.
-    for (int k = 0; k < kUserKeys; ++k) Db::Blob(s, k + 2, keys[k]);
-    sqlite3_bind_blob(s, 8, rec.data(), static_cast<int>(rec.size()), SQLITE_STATIC);
+    for (int k = 0; k < kUserKeys; ++k) s.BindBlob(k + 2, keys[k]);
+    s.BindBlob(8, rec.data(), rec.size());
   }
   void Add(std::int32_t ref, const UserKeys& keys, const std::vector<std::uint8_t>& rec) override {
     Bind(add_, ref, keys, rec);
-    Db::Done(add_);
+    add_.Run();
   }
   // The old keys are not needed, since SQLite takes the replaced values out of its indexes itself.
   void Update(std::int32_t ref, const UserKeys&, const UserKeys& new_keys,
               const std::vector<std::uint8_t>& rec) override {
     Bind(update_, ref, new_keys, rec);
-    Db::Done(update_);
+    update_.Run();
   }
   void Commit() override {
     db_.Exec("COMMIT");
@@ -171,8 +213,8 @@
 
  private:
   Db db_;
-  sqlite3_stmt* add_ = nullptr;
-  sqlite3_stmt* update_ = nullptr;
+  Statement add_;
+  Statement update_;
 };
 
 }  // namespace
